The box tools, which delete or keep the points of a dragged box, discard the report of what they removed. With only selected items affected, or a box that misses, the user cannot tell what happened. The log should state what each box edit removed, or that it removed nothing.

In the branch for modes 12 to 15, `CutPointsInDragRect` returns a `TCutReport` holding the removed points, routes, segments and tracks. The present code stores it in `cut` and never reads it. The branch then sets `GPXModified`, clears the selection and calls `afterEdit`, whatever the report holds. A box that removes thousands of points and a box that removes none therefore take the same path, and this branch leaves no text about either. The gap matters most when routes, segments or tracks disappear along with their points, because that loss is easy to miss in the preview.

The report already has everything a message needs, so I format it rather than count the document's items before and after the call. A small local function builds one line from the report and the two flags passed to the cut. I give those flags names, `onlySelected` and `keepInside`, so that the call and the log line cannot disagree about which variant ran. The line goes out through `AddLog`, the window's existing way of writing to the log pane. I call it after `afterEdit`, when the tree and the preview have already been brought up to date. `cut` is still alive there, since it lasts until the end of the branch.

Take mode 13 with a box that removes 12 points and leaves one segment empty. Today the branch logs nothing; with the new lines it logs "Delete in box (selected items only): removed 12 point(s), 1 segment(s)". For mode 14 with every point already inside the box, it logs "Trim to box: nothing removed". Kinds with a count of zero are left out, which keeps the usual line short, and `Changed()` decides the empty case because it tests the same four lists.

The cut receives the same flag values as before, and `GPXModified` is still set even when nothing is removed, since this work is only about diagnostics. A test should pin down the wording for each of the four modes, a report with several kinds, and the empty report. Any existing test that compares the complete log after a box edit would see one more line, so that still has to be checked.

@@ -4,6 +4,26 @@
 
 #include "ui/ImageView.h"
 #include "ui/Main.h"
+
+namespace {
+// The log line of a box edit: how much of each kind it took out, or that it took out nothing.
+std::string CutReportText(const TCutReport& cut, bool onlySelected, bool keepInside) {
+  std::string text = keepInside ? "Trim to box" : "Delete in box";
+  if (onlySelected) text += " (selected items only)";
+  if (!cut.Changed()) return text + ": nothing removed";
+  const char* separator = ": removed ";
+  auto count = [&](size_t n, const char* what) {
+    if (n == 0) return;
+    text += separator + std::to_string(n) + " " + what;
+    separator = ", ";
+  };
+  count(cut.Points.size(), "point(s)");
+  count(cut.Routes.size(), "route(s)");
+  count(cut.Segments.size(), "segment(s)");
+  count(cut.Tracks.size(), "track(s)");
+  return text;
+}
+}  // namespace
 
 void TMainForm::GPXImageMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int X, int Y) {
   TGPXDraw& v = *PreviewDraw;
@@ -139,10 +159,13 @@
     case 15: {
       release({});
       SaveUndoState();
-      const TCutReport cut = v.CutPointsInDragRect(X, Y, mode == 13 || mode == 15, mode >= 14);
+      const bool onlySelected = mode == 13 || mode == 15;
+      const bool keepInside = mode >= 14;
+      const TCutReport cut = v.CutPointsInDragRect(X, Y, onlySelected, keepInside);
       GPXModified = true;
       sel.Clear();
       afterEdit();
+      AddLog(CutReportText(cut, onlySelected, keepInside));
       break;
     }
     default:
